The WordsReader helper in the SumInWords tests states several of its rules in two places. Noun agreement goes through one lookup for the rouble-side nouns and another for the kopeck noun, which is glued together from a stem and an ending. The kopeck digits are picked out by index more than once and used before they are checked, and the starting state of a numeral group is spelled out twice. Please simplify this so that each of these rules stands once. The reader must accept and refuse the same sentences as today and return the same kopeck values, because the round-trip tests rest on it.

WordsReader is the judge in these tests: it turns a sentence back into kopecks and refuses the sentence when the grammar is wrong. If its own logic is hard to follow, a mistake in it can hide a mistake in SumInWords. So I want its rules to be easy to check by eye, and at present a few of them are spread over more places than they need.

The clearest case is noun agreement. formOf returns a Form, and that enum is useful only as an index. kopeckEnding casts it to int to pick from its endings array, and formRight in readRoubles casts it to int again to pick from noun->forms. Both casts depend on the enum order matching the order of the strings, and two comments state that dependency. The real question in both places is the same: which form of this noun follows this number?

The kopeck noun also takes a detour. It is never written out whole: read joins "копе" with "йка", "йки" or "ек". The other nouns keep three complete forms, so the kopeck noun can do the same. The joined strings are exactly "копейка", "копейки" and "копеек", so writing the words in full changes no comparison, and a search for the word then finds it.

I put the three forms into a small struct, Forms, with members one, few and many and a method after that takes the number and returns the right form. The agreement rule moves into that method with its comparisons unchanged: remainders of 11 to 19 by 100 give many, then a last digit of 1 gives one, 2 to 4 give few, and the rest give many. Form, the casts and kopeckEnding then have no purpose. I considered keeping the enum and adding only a helper that does the cast, but the ordering convention would remain, and named members remove it altogether.

The second awkward part is the tail of read. It evaluates words[words.size() - 2] twice and also takes words.mid(0, words.size() - 2), so the reader has to work out that all three refer to the same split. The order is odd as well: the digits go through toInt() to choose an ending before anything checks that they are digits. The present comment has to explain that non-numeric text becomes 0, selects the "копеек" ending and is refused only further down.

Taking the last two words off the list with takeLast makes the split explicit: first the kopeck noun, then the digits, and what remains is the rouble part. The size check stays in front, so takeLast always has something to take, and at least two words are left for readRoubles. The digit check comes directly after, and only then is the number converted. The list has to stop being const for this, but it is a local copy made by split, so no caller can notice.

Moving the digit check earlier changes which condition refuses a bad sentence, not whether it is refused. Take "Один рубль xx копеек." as an example. Today toInt() gives 0, the ending matches "копеек", readRoubles runs, and the isDigit test then returns nullopt. With the new order the isDigit test returns nullopt before readRoubles is called. The refusal conditions are joined by "or" in effect, and none of them has a side effect, so their order cannot alter the result.

An accepted sentence shows the same agreement. For "Один рубль 01 копейка." the present lines convert "01" to 1, get the ending "йка", compare against "копейка", read 1 rouble and return 101. The new lines take off "копейка" and "01", convert the digits to 1, get the member one from the kopeck forms, and return 1 * 100 + 1, which is again 101. With "11" in place of "01", both versions want "копеек" and refuse "копейка".

The third repetition is the group state in readRoubles. nextPlace starts at 3 and gender at 0, and the noun branch resets them to the same 3 and 0 when it closes a group. After each numeral both are copied from that numeral. They are therefore not independent variables but two fields of the last numeral read. I keep that numeral in last and give it one named starting value, kGroupStart, which has nextPlace 3 and gender 0. Both the start of the function and the noun branch then use that value, and a numeral is remembered with a single assignment.

I leave group and total as separate sums, because group accumulates over several numerals while last is replaced each time. The value and place in kGroupStart are 0 and are not read from last anywhere in the loop. For "Двадцать одна тысяча рублей 05 копеек." the group reaches 21 before "тысяча", after(21) returns that noun's form one, and the remembered gender is that of "одна", presumably -1 in the numeral table, so it passes the != 1 test. The total becomes 21000, the state is reset, the bare "рублей" is accepted, and the answer stays 2100005.

Two smaller things follow. The table of nouns loops over noun.forms to register each spelling, and a struct cannot be iterated like an array, so that loop names the three members instead. The rows of the table should not need touching, since nested braces initialise a struct of three strings just as they do an array of three. The comment about gender in the noun branch also has to speak of last, because the separate variable no longer exists.

As for tests, I add no case, because the aim is that nothing observable moves. What has to be pinned down is the reading of correct sentences and the refusal of wrong noun forms, wrong gender, a teen followed by a singular noun and a wrong kopeck form. The round trips and the refusal test probably cover these already, and they go through exactly the lines I am changing. SumInWords itself is not touched, so a failure there after this work would point at the reader.

@@ -103,46 +103,45 @@
             return std::nullopt;
         text.chop(1);
         text.front() = text.front().toLower();
-        const QStringList words = text.split(u' ');
+        QStringList words = text.split(u' ');
         // The shortest sentence has four words: a numeral, the rouble noun, the digits and the
-        // kopeck noun. Non-numeric digits give toInt() 0 and so the "копеек" ending here; the
-        // check below then refuses them.
-        if (words.size() < 4 || words.back() != u"копе"_s + kopeckEnding(words[words.size() - 2]))
+        // kopeck noun. The last two are taken off here, which leaves the rouble part.
+        if (words.size() < 4)
             return std::nullopt;
-        const auto roubles = readRoubles(words.mid(0, words.size() - 2));
-        const QString kopecks = words[words.size() - 2];
-        if (!roubles || kopecks.size() != 2 || !kopecks[0].isDigit() || !kopecks[1].isDigit())
+        const QString kopeckNoun = words.takeLast();
+        const QString digits = words.takeLast();
+        if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit())
             return std::nullopt;
-        return *roubles * 100 + kopecks.toInt();
+        static const Forms kopeckForms {u"копейка"_s, u"копейки"_s, u"копеек"_s};
+        const int kopecks = digits.toInt();
+        const auto roubles = readRoubles(words);
+        if (!roubles || kopeckNoun != kopeckForms.after(kopecks))
+            return std::nullopt;
+        return *roubles * 100 + kopecks;
     }
 
 private:
-    enum class Form { One, Few, Many };
-
-    // Noun agreement by the last two digits. Endings 11 to 19 take Many; otherwise a last digit of
-    // 1 takes One, 2 to 4 take Few, and the rest, including 0, take Many. So 21 gives One, 12
-    // gives Many, 22 gives Few and 25 gives Many. The enum order is the index into every forms
-    // array.
-    static Form formOf(std::int64_t n)
-    {
-        if (n % 100 >= 11 && n % 100 <= 19)
-            return Form::Many;
-        if (n % 10 == 1)
-            return Form::One;
-        return n % 10 >= 2 && n % 10 <= 4 ? Form::Few : Form::Many;
-    }
-
-    // Example: "01" gives One and so "йка"; "11" gives Many and so "ек".
-    static QString kopeckEnding(const QString &kopecks)
-    {
-        const QString endings[] = {u"йка"_s, u"йки"_s, u"ек"_s};
-        return endings[static_cast<int>(formOf(kopecks.toInt()))];
-    }
+    // The forms a noun takes after a number, chosen by the last two digits. Endings 11 to 19 take
+    // `many`; otherwise a last digit of 1 takes `one`, 2 to 4 take `few`, and the rest, including
+    // 0, take `many`. So 21 gives `one`, 12 gives `many`, 22 gives `few` and 25 gives `many`.
+    struct Forms {
+        QString one;
+        QString few;
+        QString many;
+
+        const QString &after(std::int64_t n) const
+        {
+            if (n % 100 >= 11 && n % 100 <= 19)
+                return many;
+            if (n % 10 == 1)
+                return one;
+            return n % 10 >= 2 && n % 10 <= 4 ? few : many;
+        }
+    };
 
     struct Noun {
         std::int64_t scale;
-        // In One, Few, Many order, so a Form indexes it directly.
-        QString forms[3];
+        Forms forms;
     };
 
     struct Numeral {
@@ -164,15 +163,16 @@
         std::int64_t total = 0;
         std::int64_t group = 0;
         std::int64_t lastScale = INT64_MAX;
-        int nextPlace = 3;
-        int gender = 0;
+        // Before a group's first numeral any place may come, and no gender is set yet.
+        constexpr Numeral kGroupStart {0, 0, 3, 0};
+        Numeral last = kGroupStart;
         for (const QString &word : words) {
             if (auto noun = nouns().find(word); noun != nouns().end()) {
-                // `gender` belongs to the group's last numeral, so "двадцать один тысяча" fails
+                // `last` is the group's last numeral, so "двадцать один тысяча" fails
                 // while "двадцать одна тысяча" passes. A group that ends in a teen, a ten or a
                 // hundred has gender 0 and fits any noun.
-                const bool formRight = group > 0 && noun->forms[static_cast<int>(formOf(group))] == word;
-                const bool genderRight = noun->scale == 1000 ? gender != 1 : gender != -1;
+                const bool formRight = group > 0 && noun->forms.after(group) == word;
+                const bool genderRight = noun->scale == 1000 ? last.gender != 1 : last.gender != -1;
                 const bool emptyRoubles = noun->scale == 1 && group == 0 && word == u"рублей"_s && total > 0;
                 // "Тысяча миллионов" fails at once, because "тысяча" has no group before it. A
                 // repeated or rising scale fails on lastScale.
@@ -181,18 +181,16 @@
                 total += group * noun->scale;
                 lastScale = noun->scale;
                 group = 0;
-                nextPlace = 3;
-                gender = 0;
+                last = kGroupStart;
                 continue;
             }
             const auto numeral = numerals().find(word);
             // Hundreds, tens and units may each come once and only in that order. "десять один"
             // fails because "десять" leaves nextPlace 0 and "один" needs place 1.
-            if (numeral == numerals().end() || numeral->place > nextPlace)
+            if (numeral == numerals().end() || numeral->place > last.nextPlace)
                 return std::nullopt;
             group += numeral->value;
-            nextPlace = numeral->nextPlace;
-            gender = numeral->gender;
+            last = *numeral;
         }
         // The last noun must be the rouble noun, with no numerals after it. lastScale starts at
         // INT64_MAX, so a text with no noun at all is refused.
@@ -239,7 +237,7 @@
                 {1000000000, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s}},
             };
             for (const Noun &noun : all) {
-                for (const QString &form : noun.forms)
+                for (const QString &form : {noun.forms.one, noun.forms.few, noun.forms.many})
                     t.insert(form, noun);
             }
             return t;
